The base64url alphabet is described twice: once as the string the encoder indexes, and again as the character ranges and offsets the decoder tests. Only a comment asks that the two stay in step. The bit packing is also repeated, with separate encoder code for full groups, one leftover byte and two leftover bytes, and another version for hex.

Please rework this so that the base64url alphabet is written down once and serves both directions, and hex and base64url output share the same packing. Encoded text, decoded bytes and the rejection of foreign characters must stay exactly as they are.

The base64url mapping exists in two forms today. `kAlphabet` gives the character for each 6-bit value, and `valueOf` gives the value for each character through three range tests, two single comparisons and the offsets 26, 52, 62 and 63. Nothing connects them except the comment saying that the order must stay in step. If somebody reorders the string, the file still compiles, and the encoder then writes text that the decoder reads as different bytes.

The encoder has a related problem. `base64UrlEncode` builds a 24-bit value in three places, once for a full group of three bytes, once for one leftover byte and once for two. Each place repeats the shifts by 18, 12 and 6 as far as it needs them. `hex` does the same job with 4-bit pieces and has its own digit table. The algorithm is the same in all of these: read the bytes as a run of bits, highest bit first, and write one character for each fixed number of bits.

I therefore want an encoding to consist of two facts, its alphabet and the number of bits per character. For hex these are sixteen digits and 4, and for base64url they are the existing 64 characters and 6. The encoder takes both as arguments, and the decoding values for base64url are computed from the same string, so no second description is left to maintain.

For the decoding side I compute a 256-entry table at compile time. `valuesOf` fills every entry with -1 and then stores each character's position at that character's own index. An alternative is to call `find` on the alphabet for each character, which also removes the duplication, but it scans up to 64 characters per lookup and returns `npos`, so the `v < 0` test in the decoder would have to change. The table keeps -1 as the answer for a foreign character, so that test stands as it is.

The table index needs care. `char` may be signed, and a byte from 0x80 up would then be a negative index, so the decoder converts the character to `unsigned char` before the lookup. The present `valueOf` returns -1 for such bytes because no range matches them. The table gives the same answer, since those entries are never overwritten.

The type of the alphabet matters too. `kAlphabet` is a character array, so it includes the terminating zero as a 65th element. A loop over the array would enter value 64 for the zero byte, and the decoder would then accept a character it refuses today. With `std::string_view` the size is 64 and the terminator is left out, so a zero byte in the text still gets -1.

On the encoding side, `encodeBits` keeps a buffer and a count of bits not yet written. Each byte adds 8 bits, and characters are written while at least `width` bits are pending. If some bits are left at the end, they are shifted up to fill one last character, with zeros in the low positions. That single step replaces both leftover branches. For hex, 8 is a multiple of 4, so nothing is ever left over and the step is skipped.

The single byte 0xFF makes a good check. Today the branch for one leftover byte sets `v` to 0xFF0000 and writes the characters at 63 and 48, which are `_` and `w`. In the new code the first six bits give 63, two set bits stay pending, and shifting them up by four gives 48. The result is again `_w`.

Two bytes of 0xFF go through the other branch today. There `v` is 0xFFFF00, and the three characters come from positions 63, 63 and 60, which is `__8`. With the shared routine, the first byte writes 63 and leaves two bits, the second brings the count to ten, writes 63 and leaves four. Those four set bits shifted up by two make 60, so the text is `__8` as before. For hex, the byte 0x4F writes position 4 and then position 15 both ways, giving `4f`.

The buffer is a plain `unsigned` and old bits are never cleared from it. That is safe because unsigned shifts simply drop the high bits, and each character is taken through a mask. At most `width - 1` bits are pending before a byte arrives, so at most 13 bits matter for base64url. The decoder already relies on the same property, as its comment about bits dropping off the top says.

The decoder loop itself can stay. Its refusal of a text whose length leaves a remainder of one after division by four comes before the loop and is untouched, so such a text is still turned down before any character is read. I considered a general bit decoder to mirror `encodeBits`, but there is only one decoder here, so it would be a routine with parameters that never vary. What does change is the literal 6 added to the bit counter, which becomes the encoding's own constant. The bit counter also becomes unsigned to match that constant, which is harmless because 8 is subtracted only after the count is known to be at least 8.

The alphabet size and the bit count can still disagree if somebody edits one of them, and two `static_assert` lines can catch that when the file is compiled. They do not catch a character that appears twice: the table would keep the later position, and the two directions would differ for the earlier one. A round-trip test covers that case, so I prefer it to another compile-time helper.

The output has to be identical to today's, because the program signs tokens over base64url text and builds ids such as those starting with `obx_` from hex. The one internal difference is the reservation: base64url reserves the exact number of characters instead of rounding up to a multiple of four. For one byte that means 2 instead of 4, which affects the string's capacity and not its contents. Hex still reserves two characters per byte.

Tests should pin the fixed texts `_w`, `__8` and `4f`, and an empty input giving an empty string in both encodings. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes after the groups of three, would exercise every alphabet position in both directions. Finally, the decoder should be shown to refuse `=`, `+`, `/`, a zero byte and a byte above 0x7F, each in a text whose length is otherwise acceptable, so that the refusal comes from the character lookup and not from the length check.

@@ -3,7 +3,8 @@
  * accounts and ids are built from. Lengths are passed explicitly, so zero bytes inside a
  * std::string survive. A failure in random generation or hashing is thrown as std::runtime_error,
  * while malformed base64url text is reported by a false return. The functions share no mutable
- * state and need no order of calls.
+ * state and need no order of calls. A text encoding is described once, by its alphabet and the
+ * number of bits that one character carries.
  */
 #include "sim_crypto.h"
 
@@ -13,31 +14,60 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltrix::service_sim::crypto {
 
 namespace {
 
-// The position of a character is its 6-bit value, so this order must stay in step with valueOf:
-// index 26 is 'a', 52 is '0', 62 is '-'.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The position of a character is its value. The encoder indexes the alphabet directly, and the
+// decoder uses a table computed from it, so the order is written down only here.
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+constexpr unsigned kHexBits = 4;
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr unsigned kBase64UrlBits = 6;
 
-int valueOf(char c)
+static_assert(kHexAlphabet.size() == (1u << kHexBits), "hex needs one character per value");
+static_assert(kBase64UrlAlphabet.size() == (1u << kBase64UrlBits), "base64url needs one character per value");
+
+// Inverse of an alphabet, indexed by the character as an unsigned byte. Characters outside the
+// alphabet give -1; for base64url that includes '=', '+' and '/', which is what makes the decoder
+// refuse padded or ordinary base64.
+constexpr std::array<std::int8_t, 256> valuesOf(std::string_view alphabet)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    // Also reached by '=', '+' and '/', which is what makes the decoder refuse padded or ordinary
-    // base64.
-    return -1;
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto kBase64UrlValues = valuesOf(kBase64UrlAlphabet);
+
+// Reads the bytes as one run of bits, highest bit first, and writes a character per `width` bits.
+std::string encodeBits(std::string_view bytes, std::string_view alphabet, unsigned width)
+{
+    const unsigned mask = (1u << width) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + width - 1) / width);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    // The unsigned loop variable keeps bytes from 0x80 up from setting higher bits of the buffer.
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= width) {
+            bits -= width;
+            out.push_back(alphabet[(buffer >> bits) & mask]);
+        }
+    }
+    // Leftover bits fill the top of one last character, padded with zero bits: in base64url 0xFF
+    // becomes "_w".
+    if (bits > 0)
+        out.push_back(alphabet[(buffer << (width - bits)) & mask]);
+    return out;
 }
 
 } // namespace
@@ -58,45 +88,12 @@
 
 std::string hex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The unsigned loop variable keeps bytes from 0x80 up positive, so c >> 4 stays between 0 and
-    // 15.
-    for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0xf]);
-    }
-    return out;
+    return encodeBits(bytes, kHexAlphabet, kHexBits);
 }
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-                           | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte needs two characters, the second padded with four zero bits: 0xFF becomes
-    // "_w".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-    }
-    return out;
+    return encodeBits(bytes, kBase64UrlAlphabet, kBase64UrlBits);
 }
 
 bool base64UrlDecode(std::string_view text, std::string &out)
@@ -107,15 +104,15 @@
     if (text.size() % 4 == 1)
         return false;
     unsigned buffer = 0;
-    int bits = 0;
+    unsigned bits = 0;
     for (char c : text) {
-        const int v = valueOf(c);
+        const int v = kBase64UrlValues[static_cast<unsigned char>(c)];
         if (v < 0)
             return false;
         // Bits already written out drop off the top of the unsigned buffer; only the low `bits`
         // bits still matter.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
+        bits += kBase64UrlBits;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
